The run tests check a limit ending only for X and Z, and only when the table moves in the positive direction. They also say little about a paused run: F9 during a pause, Stop during a pause, and closing either window during a pause are not covered. A saved file that has been changed since should be refused until it is saved again. After a refused program, a stop that follows a refused pause, or a Zero.nc that cannot be written, the next program should run normally. Please cover these cases, including both directions of X, Y and Z, and keep the present checks.

The two limit cases have the same shape. ATrippedLimitEndsTheRunWithItsOwnText places switches for axis 1 at -100 and 5, runs to X20, and expects the limit text and a point below 6.0. AZLimitEndsTheRunWithTheLimitText does the same for axis 3 with Z20. Both move in the positive direction, so a run into a negative switch is not pinned there, and neither is Y. A fault in the handling of one axis or one direction would pass unnoticed.

I do not want to copy that body four more times, so the common part becomes one fixture helper that takes the axis number and the direction. It builds the program text from both, puts the near switch 5 mm away on the side of travel and the other one 100 mm away, and runs. The two present cases then become calls with direction 1, and their switch positions and targets stay as they are.

The position check needs care once the direction can be negative. For X in the negative direction the program is "G01 X-20 F600" and the switch stands at -5, so the table should come to rest near -5. The present comparison, Point()[0] below 6.0, would accept that, but it would also accept -20, a run straight through the switch. The helper therefore multiplies the coordinate by the direction first. A stop near -5 gives about 5, and an overrun to -20 gives 20 and fails.

I also add a lower bound of 4.0 on the same value. With only an upper bound, a table that never left 0 would satisfy the position check. The bound leaves 1 mm on either side of the switch, the same allowance that the upper bound already gives the card. The card's halt at a switch is immediate according to the simulation's own description, so a stop outside that band would point to a real fault.

The Z case schedules a Stop after 20000 ms of the card's clock, so that a run that never notices the switch fails on its box instead of hanging. The X case has no such protection. Putting the fallback into the helper gives it to every axis and direction. At 600 mm/min the first 5 mm take about half a second, so the fallback stays far from any run that works.

One difference between the two cases must survive. The Z case ends with ExpectRunIsOver, which also looks at Bt_XInc, while the X case checks only that BT_Run is enabled. The tripped axis probably keeps its own manual button off, so the helper does not ask about Bt_XInc. It checks that BT_Run is enabled and up and that Paused is clear, and the Z cases still call ExpectRunIsOver afterwards.

The pause cases need a run that is still going at 100 ms, and ShortMoves(400) already serves that purpose in the neighbouring tests. Each of them pauses at 100 ms and acts at 300 ms. The second callback checks Paused first, so a pause that failed cannot make the rest of the test pass for the wrong reason.

For F9 during a pause, the main window's Run is documented to resume. The final position alone cannot tell a resume from a restart, because both end at X0.02. The number of lines can. ShortMoves(400) holds 399 moves. If 150 of them were sent at the time of F9, a resume brings the total to about 399, while a restart brings it to 549.

I compare against the restart total and do not demand exactly 399. A stop can close the card's list, and whether the feed then sends one line again is something I would have to check in the window's code. Requiring fewer than the count at F9 plus 399 separates the two behaviours without fixing that detail.

Stop during a pause must end the run silently, and the following click on BT_Run must start afresh instead of resuming. If the paused state survived, the click would take the resume path. So the test clears the logs after the stop, runs the same document again and requires all 399 lines, the finish box and the end at X0.02. Here an exact count is right, since nothing interrupts the second run.

Closing during a pause takes the same route as closing during a run, because the run's click has still not returned. The XY table window must therefore stay visible until the run's loop has ended, and afterwards be hidden without a box, with a reset sent to the card. I do not repeat the order check of stop and reset there, because the pause itself has already stopped the card, so finding a stop before the reset would prove little. Closing the main window should set AppClosing and show no box either.

For the changed file I set the mark with SetModified instead of typing. The document then has a path and the same text as its file, so the mark is the only reason left for the refusal. Saving goes through DocumentManager::Save, which reports whether the document was written. The refusal closes the table window, and that probably gives the language choice back, so the test selects G code again before the second F9. That F9 must open the window and end the run at X2.

Some endings stop checking too early. After the G77 refusal, after the stop that follows a refused pause, and after the failed write of Zero.nc, the present tests look at the idle state or the boxes, but do not start another program. A leftover flag that silences the finish box or turns Run into a resume would stay hidden. A second small helper runs "G01 X1 F600" and expects one line, X1, the finish box and a free window. I leave the feed error without this step, because the card is silent when that run ends and may still hold part of its list.

The new cases expect the behaviour that the window's own declarations and the present tests describe, so no program code has to change with them. The comment at the head of the tests gets the wider scope as well, because it lists what they cover. The cases run in both editions like their neighbours. They are short, and the finish and limit texts differ between the two.

@@ -1,6 +1,7 @@
 // G-code runs of the XY table: the hand-over from F9, the saved-document check, a long program
 // with the window alive and Pause, resume and Stop acting from inside it, the endings and their
-// boxes, the zero run, and what closing the window or the program does to a run.
+// boxes, the limits of each axis in both directions, what an ending leaves for the next run, the
+// zero run, and what closing the window or the program does to a run, also to a paused one.
 #include "TableFixture.h"
 
 #include "shell/Documents.h"
@@ -58,6 +59,42 @@
         EXPECT_FALSE(Find("BT_Run")->isChecked());
         EXPECT_FALSE(Table().Flags().Paused);
         EXPECT_TRUE(Find("Bt_XInc")->isEnabled());
+    }
+    // Whatever ended or refused the last run, the next program runs to its end and says so. A
+    // flag left behind would show here as a missing line, a missing box or a window still held.
+    void ExpectTheNextRunFinishes() {
+        dialogs.Clear();
+        Card().ClearLogs();
+        OpenProgram("G01 X1 F600\nM30\n", "next.nc");
+        Click("BT_Run");
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_NEAR(Point()[0], 1.0, 1e-6);
+        EXPECT_EQ(dialogs.BoxTexts(), QStringList{Finished()});
+        ExpectRunIsOver();
+    }
+    // Runs 20 mm along axis 1..3 in the direction (+1 or -1) against a switch 5 mm away, which
+    // has to end the run there with the limit text.
+    void ExpectSwitchEndsTheRun(int axis, int direction) {
+        const char name = "XYZ"[axis - 1];
+        SCOPED_TRACE(std::string(1, name) + (direction > 0 ? "+" : "-"));
+        // The switch behind the table stays out of reach.
+        PlaceSwitches(axis, direction < 0 ? -5 : -100, direction > 0 ? 5 : 100);
+        OpenProgram(std::string("G01 ") + name + std::to_string(20 * direction) + " F600\nM30\n");
+        StartTicks();
+        // A fallback only: a stopped run shows no box, so the check for the limit text fails
+        // instead of the test hanging.
+        At(20000, [this] { Click("Bt_Stop"); });  // were the run to feed for ever
+        Click("BT_Run");
+        EXPECT_EQ(dialogs.BoxTexts(), QStringList{LimitText()});
+        // Counted along the direction of travel, with 1 mm on either side of the switch for the
+        // card to come to rest.
+        const double reached = Point()[size_t(axis - 1)] * direction;
+        EXPECT_GT(reached, 4.0) << "the table went to the switch";
+        EXPECT_LT(reached, 6.0) << "the card stopped at the switch";
+        // Not ExpectRunIsOver: its Bt_XInc may belong to the axis that stands on the switch.
+        EXPECT_TRUE(Find("BT_Run")->isEnabled());
+        EXPECT_FALSE(Find("BT_Run")->isChecked());
+        EXPECT_FALSE(Table().Flags().Paused);
     }
     // A program of `lines` short moves back and forth along X, and its end line.
     static std::string ShortMoves(int lines) {
@@ -115,6 +152,32 @@
     EXPECT_EQ(Count(kCmdStartList), 0u) << "nothing runs";
     EXPECT_EQ(Count(kCmdStopMotion), 0u) << "nothing moved that the closing would have to stop";
     EXPECT_FALSE(Table().isVisible());
+}
+
+TEST_P(TableRunTest, AnOpenedFileThatWasChangedIsRefusedAndRunsOnceItIsSaved) {
+    OpenProgram("G01 X2 F600\n");
+    TMDIChild* document = Main().Documents().Active();
+    // Only the mark is set: the document has its file and the same text, so nothing but the mark
+    // can be the reason of the refusal.
+    document->SetModified(true);
+    F9();
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{MustBeSaved()});
+    EXPECT_EQ(Count(kCmdStartList), 0u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(Table().isVisible());
+
+    ASSERT_TRUE(Main().Documents().Save(*document));
+    EXPECT_FALSE(document->Modified());
+    // The refusal closed the window, so F9 has to open it again in G-code mode.
+    wb().CompilerSelect = qvcmd::GCode;
+    Card().ClearLogs();
+    dialogs.Clear();
+    F9();
+    EXPECT_TRUE(Table().isVisible());
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_NEAR(Point()[0], 2.0, 1e-6);
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{Finished()});
+    ExpectRunIsOver();
 }
 
 // A step, a homing, a single segment and a G-code line each wait for their motion; the main
@@ -272,6 +335,49 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Command Error!");
     EXPECT_EQ(boxes[0].caption, "Error");
+    ExpectRunIsOver();
+    ExpectTheNextRunFinishes();
+}
+
+TEST_P(TableRunTest, F9DuringAPauseResumesTheProgramInsteadOfStartingItAgain) {
+    OpenProgram(ShortMoves(400));
+    size_t sentBeforeF9 = 0;
+    At(100, [this] { Click("BT_Pause"); });
+    At(300, [&] {
+        EXPECT_TRUE(Table().Flags().Paused);
+        sentBeforeF9 = Lines().size();
+        F9();
+        EXPECT_FALSE(Table().Flags().Paused);
+        EXPECT_FALSE(Find("BT_Run")->isEnabled());
+        EXPECT_TRUE(Find("BT_Run")->isChecked());
+    });
+    Click("BT_Run");
+    EXPECT_GT(sentBeforeF9, 0u);
+    // A second start would send all 399 moves on top of those sent before F9.
+    EXPECT_LT(Lines().size(), sentBeforeF9 + 399);
+    EXPECT_NEAR(Point()[0], 0.02, 1e-6);
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{Finished()});
+    ExpectRunIsOver();
+}
+
+TEST_P(TableRunTest, StopDuringAPauseEndsTheRunAndTheNextRunStartsFromTheFirstLine) {
+    OpenProgram(ShortMoves(400));
+    At(100, [this] { Click("BT_Pause"); });
+    At(300, [this] {
+        EXPECT_TRUE(Table().Flags().Paused);
+        Click("Bt_Stop");
+    });
+    Click("BT_Run");
+    EXPECT_TRUE(dialogs.records.empty()) << "a stopped run shows no finish box";
+    ExpectRunIsOver();
+
+    // Were the pause still remembered, this click would resume the stopped run.
+    Card().ClearLogs();
+    Click("BT_Run");
+    EXPECT_EQ(Lines().size(), 399u);
+    EXPECT_NEAR(Point()[0], 0.02, 1e-6);
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{Finished()});
+    ExpectRunIsOver();
 }
 
 TEST_P(TableRunTest, F9OrRunDuringARunStartsNoSecondProgram) {
@@ -301,6 +407,7 @@
     // does not reach the card.
     EXPECT_TRUE(Lines().empty());
     ExpectRunIsOver();
+    ExpectTheNextRunFinishes();
 }
 
 TEST_P(TableRunTest, AFeedErrorShowsItsBoxAndFreesTheProgram) {
@@ -320,16 +427,21 @@
     ExpectRunIsOver();
 }
 
+// One test for each switch, since the table is left standing on the one it reached.
 TEST_P(TableRunTest, ATrippedLimitEndsTheRunWithItsOwnText) {
-    // Axis 1 has its upper switch at 5, short of the program's target of 20.
-    PlaceSwitches(1, -100, 5);
-    OpenProgram("G01 X20 F600\nM30\n");
-    StartTicks();
-    Click("BT_Run");
-    EXPECT_EQ(dialogs.BoxTexts(), QStringList{LimitText()});
-    // Leaves up to 1 mm beyond the switch at 5 for the card to come to rest.
-    EXPECT_LT(Point()[0], 6.0) << "the card stopped at the switch";
-    EXPECT_TRUE(Find("BT_Run")->isEnabled());
+    ExpectSwitchEndsTheRun(1, 1);
+}
+
+TEST_P(TableRunTest, ANegativeXLimitEndsTheRunWithTheLimitText) {
+    ExpectSwitchEndsTheRun(1, -1);
+}
+
+TEST_P(TableRunTest, APositiveYLimitEndsTheRunWithTheLimitText) {
+    ExpectSwitchEndsTheRun(2, 1);
+}
+
+TEST_P(TableRunTest, ANegativeYLimitEndsTheRunWithTheLimitText) {
+    ExpectSwitchEndsTheRun(2, -1);
 }
 
 TEST_P(TableRunTest, ASimulationRunChecksTheProgramMovesNothingAndEndsWithTheFinishBox) {
@@ -381,6 +493,7 @@
     EXPECT_TRUE(dialogs.BoxTexts()[0].contains("Zero.nc"));
     EXPECT_EQ(Count(kCmdStartList), 0u);
     EXPECT_FALSE(Table().Flags().ZeroRun);
+    ExpectTheNextRunFinishes();
 }
 
 // Zero.nc is written beside itself and renamed over: a FIFO in its place is refused at once
@@ -430,11 +543,38 @@
     EXPECT_TRUE(dialogs.records.empty());
 }
 
+// A paused run still waits inside the click on BT_Run, so the closing has to end it first, too.
+TEST_P(TableRunTest, ClosingTheWindowDuringAPauseEndsTheRunAndClosesWithoutABox) {
+    OpenProgram(ShortMoves(400));
+    At(100, [this] { Click("BT_Pause"); });
+    At(300, [this] {
+        EXPECT_TRUE(Table().Flags().Paused);
+        Table().close();
+        EXPECT_TRUE(Table().isVisible()) << "not before the run's loop has ended";
+    });
+    Click("BT_Run");
+    EXPECT_FALSE(Table().isVisible());
+    EXPECT_GT(Count(kCmdReset), 0u) << "the closing resets the card";
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
 TEST_P(TableRunTest, ClosingTheMainWindowDuringARunEndsItQuietly) {
     OpenProgram(ShortMoves(400));
     // Closing the main window also ends the wait, so the click below returns, with AppClosing set
     // and no box.
     At(100, [this] { Main().close(); });
+    Click("BT_Run");
+    EXPECT_TRUE(wb().AppClosing);
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_P(TableRunTest, ClosingTheMainWindowDuringAPauseEndsTheRunQuietly) {
+    OpenProgram(ShortMoves(400));
+    At(100, [this] { Click("BT_Pause"); });
+    At(300, [this] {
+        EXPECT_TRUE(Table().Flags().Paused);
+        Main().close();
+    });
     Click("BT_Run");
     EXPECT_TRUE(wb().AppClosing);
     EXPECT_TRUE(dialogs.records.empty());
@@ -447,15 +587,12 @@
 };
 
 TEST_P(ThreeAxisRunTest, AZLimitEndsTheRunWithTheLimitText) {
-    PlaceSwitches(3, -100, 5);
-    OpenProgram("G01 Z20 F600\nM30\n");
-    StartTicks();
-    // A fallback only: a stopped run shows no box, so the check for the limit text fails instead
-    // of the test hanging.
-    At(20000, [this] { Click("Bt_Stop"); });  // were the run to feed for ever
-    Click("BT_Run");
-    EXPECT_EQ(dialogs.BoxTexts(), QStringList{LimitText()});
-    EXPECT_LT(Point()[2], 6.0) << "the card stopped at the switch";
+    ExpectSwitchEndsTheRun(3, 1);
+    ExpectRunIsOver();
+}
+
+TEST_P(ThreeAxisRunTest, ANegativeZLimitEndsTheRunWithTheLimitText) {
+    ExpectSwitchEndsTheRun(3, -1);
     ExpectRunIsOver();
 }
 
